The CRC-32 buffer tests loop over the public function and the processor-specific routines inside single tests. In the short-length test, the first mismatch ends the whole test, so later routines and the inline 32-bit forms go unchecked, and the report doesn't show whether they work. The standard check value and the many-small-steps sum are tried only on `computeCrc32`.

Each routine should pass or fail on its own, under a test name that identifies it, and should get those two checks as well. The inline forms should be reported separately. No existing check may be lost; changed test names are fine.

The short-length test takes the list from `routinesUnderTest()` and, for each routine, compares `routine.compute` with zlib over three seeds, four offsets and one hundred lengths. The comparison is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The first wrong value therefore ends the loop over lengths and also the loop over routines.

The loops for `computeCrc32Word` and `computeCrc32Words` come after that routine loop in the same body, so they are skipped too. This matters because the inline forms don't go through the routines at all. They look values up directly in `kCrc32Slices`, and whether they still work is useful evidence when a routine is broken. If they pass, the shared tables are probably fine and the fault lies in the routine's own code.

Take a list of three entries, where the second returns a wrong value for seed 0, offset 0 and length 1. Under the present code, `computeCrc32` completes its 1200 comparisons, the second entry fails on its first comparison, and the test returns. The third entry is never called in this test, and neither inline form is checked. The report contains one failed test with the routine's name in the trace, and it gives no hint that anything was skipped.

The large-buffer test uses `EXPECT_EQ`, so it doesn't stop early, but it has a different gap. Its last part feeds the buffer in steps of 4093 bytes and calls only `Tarn::computeCrc32`. According to the header, `computeCrc32` uses the last routine in the available list, so the other routines never see a long chain of continued sums. They only see a single split into two parts. The check value 0xCBF43926 for "123456789" is likewise asserted only on the public function.

One small remedy would be to turn the `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a broken routine could then print up to 1200 failures for the short lengths alone, and the useful first one would be buried. Stopping at the first mismatch is right for one routine; it is only wrong that the stop reaches the others. Moving the assertions into a helper function would limit the return, but the result would still be a single test with a single verdict for every routine.

Value-parameterised tests fit the need directly. I add a fixture, `Crc32Routines`, that derives from `TestWithParam<Tarn::Impl::Crc32Routine>`, and I instantiate it with `ValuesIn(routinesUnderTest())`. GoogleTest then runs every `TEST_P` body once per list entry, and a fatal assertion ends only the test for that entry. The fixture has a small `compute` helper that forwards to `GetParam().compute`, so the assertions stay as readable as they are now.

The list itself needs no change. GoogleTest evaluates the generator expression while it registers the parameterised tests during its own initialisation, not during static initialisation of this file, so the call to `routinesUnderTest()` doesn't depend on the order in which globals are constructed. It does happen before any test body has called `computeCrc32`. The short-length test can already be run alone with the list fetched first, so this is probably safe, but it is the one assumption I would confirm against the implementation.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and it requires the suffixes to be unique. A routine's `name` is a free-form C string, so it could contain a hyphen or a dot. `routineTestName` puts the list index first and replaces every other character with an underscore. The first entry becomes `0_computeCrc32`, and a hypothetical entry named "a-b" at index 2 becomes `2_a_b`. The index keeps two names distinct even if they become equal after the replacement.

With the same broken second entry, the new tests behave differently. Its short-length test stops at seed 0, offset 0 and length 1 and fails under a name whose parameter suffix begins with `1_`. The short-length tests for the first and third entries still make their 1200 comparisons each and report their own results. The inline forms run in two plain tests, `WordEqualsZlibForEverySeed` and `WordPairEqualsZlibForEverySeed`, so they have their own verdicts as well, and a failure in the single-word form no longer hides the two-word form.

I also split the large-buffer test by what it establishes. One parameterised test covers the lengths around 128 and 512 and the larger sizes, a second covers the two-part splits, and a third covers the steps of 4093 bytes. The lengths, the splits, the 0xDEADBEEF seed and the three-byte start offset stay as they are. The third test now calls `compute`, so every routine continues its own sum across 1025 calls, of which the last covers 3149 bytes. The expected result is still zlib's CRC of the whole buffer.

That split has a cost, because the large buffer holds 4194381 pseudo-random bytes and several tests per routine now need it. Generating it again in each body would waste time that grows with the number of routines. I therefore put it in `largeBytes()`, a function with a static local vector that is filled on first use and returned by const reference. The size and the generator seed of 2 are unchanged, so the tests read the same bytes as before. The 200-byte buffer is cheap enough to build in each test that uses it. The three seeds move to a shared constant, `kSeeds`, because three separate tests now read them.

The known value deserves its own parameterised test, even though the short-length comparison already includes length 9. It is a literal that doesn't come from zlib, so it still means something if the reference side is ever called wrongly. I leave the null-buffer checks with the public function only. The header promises that a routine gives the same results as `computeCrc32` for a non-null buffer, so handing it a null pointer would break its contract.

Anyone who runs a single test by name will notice the change. `Crc32.EqualsZlibForEveryShortLengthSeedAndAlignment` and `Crc32.EqualsZlibOnLargeBuffersAndContinuesAcrossSplits` cease to exist, and their per-routine replacements start with `AllRoutines/Crc32Routines.`. A filter such as `Crc32.*` still selects the known values and the inline forms, but no longer the per-routine tests. That follows from giving each routine its own name, and I consider it acceptable.

What the tests must pin down is unchanged in substance: every routine equals zlib for the same lengths, seeds, offsets and splits as today. The additions are the literal check value and the long chain of small steps for each routine. Both should hold with the program as it stands, since they follow from the header's statement that a routine gives the same results as `computeCrc32`. The opening comment of the file describes how the buffer tests are organised, so I update it to match the new structure.

@@ -1,7 +1,8 @@
 /*
  * Compares the CRC-32 routines with zlib over pseudo-random bytes, and the file checksum with
- * zlib's result for the part of the file it should cover. The buffer tests run the same assertions
- * on the public function and on the routines available on this processor. The file tests share a
+ * zlib's result for the part of the file it should cover. The buffer tests are parameterised: the
+ * public function and each routine available on this processor run them as separate tests, and the
+ * inline forms for 32-bit values have tests of their own. The file tests share a
  * fixture that writes prefixes of one byte block to a temporary folder and computes the expected
  * value from the same block, so both sides must keep using it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,6 +33,17 @@
 // compared directly.
 std::uint32_t reference(std::uint32_t seed, const unsigned char* bytes, std::size_t length) {
     return static_cast<std::uint32_t>(crc32_z(seed, bytes, length));
+}
+
+// Values for the CRC so far, shared by the tests on short inputs: zero, all ones and an arbitrary
+// pattern.
+constexpr std::uint32_t kSeeds[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+// The bytes for the large-buffer tests. They are generated once per process, because every routine
+// runs several tests over them, and are const so that no test can change what the next one reads.
+const std::vector<unsigned char>& largeBytes() {
+    static const std::vector<unsigned char> bytes = randomBytes((1u << 22) + 77, 2);
+    return bytes;
 }
 
 TEST(Crc32, KnownValuesAndEmptyInput) {
@@ -54,25 +67,52 @@
     return routines;
 }
 
-TEST(Crc32, EqualsZlibForEveryShortLengthSeedAndAlignment) {
-    std::vector<unsigned char> bytes = randomBytes(200, 1);
-    const std::uint32_t seeds[] = {0u, 0xFFFFFFFFu, 0x9E3779B9u};
-    for (const auto& routine : routinesUnderTest()) {
-        SCOPED_TRACE(routine.name);
-        for (std::uint32_t seed : seeds) {
-            // Offsets 0, 5, 10 and 15 vary the alignment of the start. The furthest read ends at
-            // 15 + 100 = 115, well inside the 200 bytes.
-            for (std::size_t offset = 0; offset < 16; offset += 5) {
-                for (std::size_t length = 1; length <= 100; ++length) {
-                    ASSERT_EQ(routine.compute(seed, bytes.data() + offset, length),
-                              reference(seed, bytes.data() + offset, length))
-                            << "seed " << seed << " offset " << offset << " length " << length;
-                }
+// Runs each buffer test once per routine, as a test of its own. A fatal assertion then ends the
+// test of one routine only, and the others still run and report.
+class Crc32Routines : public ::testing::TestWithParam<Tarn::Impl::Crc32Routine> {
+protected:
+    std::uint32_t compute(std::uint32_t seed, const void* bytes, std::size_t length) const {
+        return GetParam().compute(seed, bytes, length);
+    }
+};
+
+// The last part of a routine's test names. It must be unique and may hold only letters, digits and
+// underscores, so the position in the list goes first and any other character is replaced.
+std::string routineTestName(const ::testing::TestParamInfo<Tarn::Impl::Crc32Routine>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutines, Crc32Routines, ::testing::ValuesIn(routinesUnderTest()),
+                         routineTestName);
+
+TEST_P(Crc32Routines, GiveTheKnownValue) {
+    // The standard check value, which does not depend on zlib.
+    EXPECT_EQ(compute(0, "123456789", 9), 0xCBF43926u);
+}
+
+TEST_P(Crc32Routines, EqualZlibForEveryShortLengthSeedAndAlignment) {
+    const std::vector<unsigned char> bytes = randomBytes(200, 1);
+    for (std::uint32_t seed : kSeeds) {
+        // Offsets 0, 5, 10 and 15 vary the alignment of the start. The furthest read ends at
+        // 15 + 100 = 115, well inside the 200 bytes.
+        for (std::size_t offset = 0; offset < 16; offset += 5) {
+            for (std::size_t length = 1; length <= 100; ++length) {
+                ASSERT_EQ(compute(seed, bytes.data() + offset, length),
+                          reference(seed, bytes.data() + offset, length))
+                        << "seed " << seed << " offset " << offset << " length " << length;
             }
         }
     }
+}
+
+TEST(Crc32, WordEqualsZlibForEverySeed) {
+    const std::vector<unsigned char> bytes = randomBytes(200, 1);
     // The inline form for one 32-bit value hashes its four bytes in memory order.
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : kSeeds) {
         for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 7) {
             // memcpy keeps the bytes in memory order and allows offsets such as 7, where reading
             // through a 32-bit pointer would be misaligned.
@@ -82,8 +122,12 @@
                     << "seed " << seed << " offset " << offset;
         }
     }
+}
+
+TEST(Crc32, WordPairEqualsZlibForEverySeed) {
+    const std::vector<unsigned char> bytes = randomBytes(200, 1);
     // The inline form for two values hashes their eight bytes, the first value's first.
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : kSeeds) {
         for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 7) {
             std::uint32_t words[2] = {};
             std::memcpy(words, bytes.data() + offset, sizeof(words));
@@ -94,39 +138,44 @@
     }
 }
 
-TEST(Crc32, EqualsZlibOnLargeBuffersAndContinuesAcrossSplits) {
-    std::vector<unsigned char> bytes = randomBytes((1u << 22) + 77, 2);
+TEST_P(Crc32Routines, EqualZlibOnLargeBuffers) {
+    const std::vector<unsigned char>& bytes = largeBytes();
     // The lengths sit on and beside 128 and 512, where code that works in blocks would change over
     // to its tail handling.
     const std::size_t lengths[] = {127, 128,  129,  300,   511,     512,
                                    513, 1000, 4096, 65551, 1000003, bytes.size()};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(compute(0, bytes.data(), length), reference(0, bytes.data(), length));
+        // Starting three bytes in with a non-zero seed varies alignment and starting value
+        // together; the shortest run is 127 - 3 = 124 bytes.
+        EXPECT_EQ(compute(0xDEADBEEFu, bytes.data() + 3, length - 3),
+                  reference(0xDEADBEEFu, bytes.data() + 3, length - 3));
+    }
+}
+
+TEST_P(Crc32Routines, ContinueAcrossSplits) {
+    const std::vector<unsigned char>& bytes = largeBytes();
     const std::uint32_t whole = reference(0, bytes.data(), bytes.size());
     const std::size_t splits[] = {1, 7, 63, 64, 65, 4095, 4096, 1 << 20, bytes.size() - 1};
-    for (const auto& routine : routinesUnderTest()) {
-        SCOPED_TRACE(routine.name);
-        for (std::size_t length : lengths) {
-            SCOPED_TRACE(length);
-            EXPECT_EQ(routine.compute(0, bytes.data(), length), reference(0, bytes.data(), length));
-            // Starting three bytes in with a non-zero seed varies alignment and starting value
-            // together; the shortest run is 127 - 3 = 124 bytes.
-            EXPECT_EQ(routine.compute(0xDEADBEEFu, bytes.data() + 3, length - 3),
-                      reference(0xDEADBEEFu, bytes.data() + 3, length - 3));
-        }
-        for (std::size_t split : splits) {
-            SCOPED_TRACE(split);
-            // The CRC of the first part seeds the second, and the result must equal the CRC of the
-            // whole. No split is 0 or the full size, so neither part is empty.
-            std::uint32_t crc = routine.compute(0, bytes.data(), split);
-            EXPECT_EQ(routine.compute(crc, bytes.data() + split, bytes.size() - split), whole);
-        }
-    }
+    for (std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        // The CRC of the first part seeds the second, and the result must equal the CRC of the
+        // whole. No split is 0 or the full size, so neither part is empty.
+        std::uint32_t crc = compute(0, bytes.data(), split);
+        EXPECT_EQ(compute(crc, bytes.data() + split, bytes.size() - split), whole);
+    }
+}
+
+TEST_P(Crc32Routines, ContinueAcrossManySmallSteps) {
+    const std::vector<unsigned char>& bytes = largeBytes();
+    const std::uint32_t whole = reference(0, bytes.data(), bytes.size());
     // Many small steps (a file read in blocks).
     std::uint32_t crc = 0;
     // The buffer has 4194381 bytes: 1024 steps of 4093 and a last one of 3149, which the min keeps
     // from reading past the end.
     for (std::size_t at = 0; at < bytes.size(); at += 4093) {
-        crc = Tarn::computeCrc32(crc, bytes.data() + at,
-                                 std::min<std::size_t>(4093, bytes.size() - at));
+        crc = compute(crc, bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
     }
     EXPECT_EQ(crc, whole);
 }
